TextToInt reads hexadecimal and decimal numbers in two separate branches. Each branch does its own digit reading, failure check and sign handling, although the two differ only in the base and the largest accepted value. The hex prefix check also reports its answer twice, as a bool and through an output parameter. A change to sign or range handling therefore has to be made twice and can easily drift. Please simplify this so that both notations share one path to the result. This is a pure cleanup: every input must return the same value as it does today.

TextToInt currently splits after the optional sign. If IsHexPrefix succeeds, it reads base 16 digits with a limit of 0xFFFFFFFF, returns 0 on failure, negates a 32-bit pattern when there is a minus sign and casts the pattern to std::int32_t. Otherwise it picks a decimal limit, reads base 10 digits, returns 0 on failure, and negates through std::int64_t before the cast. These are the same four steps written twice, with two different ways of negating. The only real differences are the base, the limit and how many prefix characters to skip.

IsHexPrefix adds to the awkwardness. It returns a bool and also writes prefixLength by reference, so the caller has to declare a variable set to 0 before the call. The two answers carry the same information, because a successful match always sets the length to 1 or 2 and a failed one leaves it alone. I will turn it into HexPrefixLength, which returns the length directly, with 0 meaning no prefix. That 0 is useful in the shared path too, since text.substr(0) is simply the whole text in the decimal case. Using starts_with for the one-character prefixes also makes the separate empty check unnecessary, because starts_with is false on an empty view.

For the sign I keep the pattern arithmetic and drop the std::int64_t route. Unsigned subtraction from 0u is well defined for every 32-bit value, and the hex branch needs it anyway: its digits may exceed the positive range of std::int32_t, and their meaning is the bit pattern. Going the other way and using 64-bit negation for both would still require a narrowing step that wraps for hex, so the pattern would only be hidden inside a cast. The final conversion from std::uint32_t to std::int32_t is the one the hex branch already performs, and in C++20, which starts_with requires, it is defined to wrap.

The type of the limit deserves attention as well. ReadDigits takes a std::uint64_t limit, yet its overflow comment relies on the limit fitting in 32 bits, and so does the cast in the hex branch. If limit becomes a std::uint32_t and the function returns std::optional<std::uint32_t>, the signature states that condition. The accumulator stays std::uint64_t, because it must hold the value that has just passed the limit before the comparison rejects it. The narrowing at the end is safe, as that comparison has already run after the last digit.

The decimal boundary is the case to check most carefully. For "-2147483648", the present code picks the limit 2147483648, accepts the digits and negates them in 64 bits to get -2147483648. The new code uses the same limit, computes 0u - 2147483648u, which is 0x80000000 again, and that pattern reads as -2147483648. Without the sign, "2147483648" passes the limit 2147483647 and gives 0 both ways. A small value such as "-5" becomes the pattern 0xFFFFFFFB, which reads as -5.

Hex inputs keep their results too. "-0x1" skips two characters, reads 1 and negates it to 0xFFFFFFFF, which is -1 before and after. "0xFFFFFFFF" without a sign also gives -1. A bare "$" leaves no digits after the prefix, so ReadDigits returns nullopt and the result is 0. A lone sign leaves empty text, which has no prefix and no digits, and again gives 0.

The limits must stay distinct even though the path is shared. Hex accepts all 32 bits with or without a minus sign, whereas the decimal limit depends on the sign. I will therefore start from the full 32-bit limit and narrow it only for decimal, with a comment explaining the difference, since the separate branches no longer make it obvious.

The signature of TextToInt does not change, so the settings reader, which uses it for left, top, width and height, needs no adjustment. Tests should pin down both decimal limits and one past each of them, "0xFFFFFFFF" with and without a minus sign, a prefix with no digits and a lone sign. Those inputs exercise the points where the two notations now meet, and each one should give the same value before and after.

@@ -25,7 +25,7 @@
 
 // Reads one or more digits up to the end of `digits`; nullopt when any byte is no digit
 // or the value passes `limit`.
-std::optional<std::uint64_t> ReadDigits(std::string_view digits, unsigned base, std::uint64_t limit) {
+std::optional<std::uint32_t> ReadDigits(std::string_view digits, unsigned base, std::uint32_t limit) {
     if (digits.empty()) return std::nullopt;
     std::uint64_t value = 0;
     for (char c : digits) {
@@ -36,19 +36,14 @@
         // check, which fits in 64 bits for any 32-bit limit.
         if (value > limit) return std::nullopt;
     }
-    return value;
+    return static_cast<std::uint32_t>(value);
 }
 
-bool IsHexPrefix(std::string_view text, std::size_t& prefixLength) {
-    if (text.starts_with("0x") || text.starts_with("0X")) {
-        prefixLength = 2;
-        return true;
-    }
-    if (!text.empty() && (text[0] == '$' || text[0] == 'x' || text[0] == 'X')) {
-        prefixLength = 1;
-        return true;
-    }
-    return false;
+// The length of the hex prefix that `text` starts with; 0 when it has none.
+std::size_t HexPrefixLength(std::string_view text) {
+    if (text.starts_with("0x") || text.starts_with("0X")) return 2;
+    if (text.starts_with('$') || text.starts_with('x') || text.starts_with('X')) return 1;
+    return 0;
 }
 
 }  // namespace
@@ -67,22 +62,18 @@
         text.remove_prefix(1);
     }
 
-    std::size_t prefixLength = 0;
-    if (IsHexPrefix(text, prefixLength)) {
-        auto value = ReadDigits(text.substr(prefixLength), 16, 0xFFFFFFFFull);
-        if (!value) return 0;
-        // The digits give a 32-bit pattern; a minus sign negates the value it stands for.
-        auto pattern = static_cast<std::uint32_t>(*value);
-        // For example, -0x1 becomes the pattern 0xFFFFFFFF, read as -1, and 0xFFFFFFFF without a
-        // sign also reads as -1.
-        if (negative) pattern = 0u - pattern;
-        return static_cast<std::int32_t>(pattern);
-    }
+    const std::size_t prefixLength = HexPrefixLength(text);
+    const bool hex = prefixLength > 0;
+    // Hex digits may fill all 32 bits, with or without a sign. The negative decimal limit admits
+    // -2147483648; one past any of the limits returns 0.
+    std::uint32_t limit = 0xFFFFFFFFu;
+    if (!hex) limit = negative ? 2147483648u : 2147483647u;
+    auto value = ReadDigits(text.substr(prefixLength), hex ? 16u : 10u, limit);
+    if (!value) return 0;
 
-    // The negative limit admits -2147483648; one past either limit returns 0.
-    const std::uint64_t limit = negative ? 2147483648ull : 2147483647ull;
-    auto value = ReadDigits(text, 10, limit);
-    if (!value) return 0;
-    return negative ? static_cast<std::int32_t>(-static_cast<std::int64_t>(*value))
-                    : static_cast<std::int32_t>(*value);
+    // The digits give a 32-bit pattern; a minus sign negates the value it stands for.
+    // For example, -0x1 becomes the pattern 0xFFFFFFFF, read as -1, and 0xFFFFFFFF without a
+    // sign also reads as -1.
+    const std::uint32_t pattern = negative ? 0u - *value : *value;
+    return static_cast<std::int32_t>(pattern);
 }
